When R is large, or one pixel stands for many ohms, the lower frequencies on the series R-L-C screen are wrong. fgu, fa and fe1 come out with only a few correct digits, or as zero or a negative number. The half-power marks can then be missing although both points exist, and the sweep can start below 0 Hz.

These three frequencies should be as accurate as fgo, fb and fe2, which must keep their present values. Half-power marks that were left out only because of rounding should then appear. Inputs with no finite upper frequency should give what they give today.

ComputeRlcSeriesValues works out three pairs of frequencies: fgu and fgo for the half-power points, fa and fb for the sweep band, fe1 and fe2 for the edges of the frame. In every pair the upper frequency is a sum of two positive terms and the lower one is the difference of the same two terms. For the half-power pair the terms are R / (4πL) and second. For the other two pairs they are band with bandRoot and edge with edgeRoot.

The sum is harmless, but the difference is not. The square root contains the square of the first term plus a part that depends only on L and C. If the first term is much larger than fres, the root is almost equal to it, and the subtraction cancels nearly all the significant digits of a 32-bit float. What remains is mostly the rounding error of the earlier operations.

Take R = 10 kΩ, L = 1 mH and C = 1000 µF, which gives fres ≈ 159.155 Hz. R / (4πL) is about 795775, where neighbouring floats are 0.0625 apart. Under the root, R² / (4L²) is 2.5e13, and the 1e6 from 1 / (C · L) is less than half the float spacing there, so it is lost completely. The true fgu is about 0.0159 Hz, yet the present subtraction can only give a multiple of 0.0625, that is zero at best or something further off, possibly negative.

The band suffers in the same way. At 50 Ω per pixel, band is about 875352 and the true fa is about 0.0145 Hz, while lc, about 25330, again disappears in the sum under the root. If the difference comes out as -0.0625, ResonanceBand floors it to -1, and the sweep begins at a negative frequency. RlcSeriesPoint would then put that point about 3 pixels above the axis, although the capacitor dominates at such low frequencies and the curve belongs below it.

DrawHalfPowerMarks already knows about the effect. Its comment says that fgu can round to zero or below when R dominates, and both marks are then left out. That hides the symptom, but the two points are real: in the example they lie 200 pixels from the axis, which is inside the limits of 454 and 16. Correcting the value is better than refining the guard, because the guard does nothing for the texts or for the start of the sweep.

The comment above second already names the remedy: the product of the two roots is fres². The same holds for the band and the edges, since they solve the same equation with another reactance. So I compute the upper frequency as the sum, exactly as today, and derive the lower one from it and fres. No subtraction of nearly equal numbers is left on that path. In the example fgo is about 1591549, and 159.155 · (159.155 / 1591549) gives about 0.015916 Hz for fgu. For fa the result is about 0.01447 Hz, which floors to 0.

I write the quotient as fres * (fres / upper) instead of squaring fres first. The upper frequency is never below fres apart from rounding, so the inner ratio stays at about 1 or less and no intermediate value can overflow. Doing the whole calculation in double would also push the problem further away, but it would only postpone the cancellation, and it could change the last bits of fgo, fb and fe2. Those three are already accurate, and I want them to stay as they are.

The rule belongs in one small function in the anonymous namespace, because all three pairs need it and the reason should be explained once. It takes the term in front of the root, the root and fres, and returns both frequencies. The existing expressions for second, band, bandRoot, edge and edgeRoot remain, so each upper value is still the sum of the same two floats.

Inputs without a finite upper frequency need care. If C is zero, fres and the root are infinite, and the quotient would be infinity divided by infinity, which is not a number, whereas the difference gives infinity today. When the upper frequency is not finite, the function therefore falls back to the difference. With L equal to zero that still gives NaN, as it does now. Such values are probably refused at the entry, but this change has no reason to alter them.

In the ordinary case nothing noticeable should move. With R = 100 Ω, L = 10 mH and C = 1 µF, fres is about 1591.55 Hz and fgo about 2575.18 Hz, and both the difference and the quotient give about 983.63 Hz for fgu. The last bits may differ, and in rare cases a displayed digit or the floor of fa could change with them, which is then the more accurate result.

I keep the test v.fgu > 0 in DrawHalfPowerMarks. It still protects against NaN and against values that hold no usable frequency, and it costs nothing. Its comment has to change, however, because fgu is no longer a difference that fails when R dominates. The visible consequence is that the marks now appear for such circuits whenever they are within the limits. At RlcSeriesBand I note that a finite fa is not negative, so the band starts at 0 Hz at the lowest. The point at 0 Hz is infinitely far below the axis, and the sweep skips points off the screen.

A test should use the example with 10 kΩ, 1 mH, 1000 µF and 50 Ω per pixel. It should expect fgu near 0.015916, fa near 0.01447, and a band that starts at 0. There R is exactly 200 pixels, so fe1 should agree with fgu closely. It should also check for every pair that lower times upper matches fres² within a small relative error, that both half-power circles are drawn, and that a circuit with Q near 1 keeps its displayed values.

@@ -5,7 +5,9 @@
  * callbacks that need it take it out again through ValuesOf. The band and edge frequencies depend
  * on the scale, so the values hold only for the ohmsPerPixel they were computed with. Curve and
  * marks share the column from RlcSeriesX, but the curve keeps fractional heights while the marks
- * are floored to whole pixels.
+ * are floored to whole pixels. The lower frequency of each pair (fgu, fa, fe1) is worked out from
+ * the upper one and fres, because the direct formula is a difference that loses its digits when
+ * R or the scale is large.
  */
 #include "locus/rlc_series.h"
 
@@ -81,6 +83,26 @@
     return kPlotOriginX + std::floor(p.values.R / p.ohmsPerPixel);
 }
 
+// The two frequencies at which the reactance has the same magnitude: `lower` below resonance,
+// where the capacitor dominates, and `upper` above it, where the coil does.
+struct FrequencyPair {
+    float lower, upper;
+};
+
+// The pair for a reactance of magnitude X0, with half = X0/(4πL) and root = √(half² + fres²).
+// The quadratics give −half + root and half + root. The sum is accurate, but once half is much
+// larger than fres the two terms of the difference are almost equal, and 32-bit floats leave
+// only rounding errors of it, even zero or a negative number. The product of the two frequencies
+// is fres², so the lower one follows from the upper one without a subtraction.
+FrequencyPair PairAroundResonance(float half, float root, float fres) {
+    const float upper = half + root;
+    // Without a finite upper frequency (L or C is zero) the quotient would say nothing; the
+    // difference then passes on the infinity or the NaN.
+    if (!std::isfinite(upper)) return {root - half, upper};
+    // Divided before it is multiplied: fres / upper is at most about 1, so nothing overflows.
+    return {fres * (fres / upper), upper};
+}
+
 // The half-power points lie R above and below the axis; before the sweep (`limited`) only the
 // ones inside the screen's plot area are marked.
 void DrawHalfPowerMarks(Program& p, const RlcSeriesValues& v, bool limited) {
@@ -91,8 +113,9 @@
     // count serves as the distance from the axis and from the origin's column.
     const float r = std::floor(p.values.R / p.ohmsPerPixel);
     const float yu = kPlotOriginY + r, yo = kPlotOriginY - r;
-    // fgu is a difference that can round to zero or below when R dominates. Both half-power marks
-    // are then left out and only the resonance circle remains.
+    // fgu is positive for every ordinary circuit, however much R dominates. Where the values give
+    // no usable frequency (zero or not a number), both half-power marks are left out and only the
+    // resonance circle remains.
     const bool lower = v.fgu > 0 && (!limited || yu < 454);
     const bool upper = v.fgu > 0 && (!limited || yo > 16);
     if (lower) m.DrawCircle(x, yu, 2, c.titleColor);
@@ -117,8 +140,9 @@
     // Setting 2πfL − 1/(2πfC) to −R and +R gives two quadratics whose positive roots share this
     // square root. The roots differ by R/(2πL), which is b, and their product is fres².
     const float second = (1 / (2 * kPi)) * std::sqrt(R * R / (4 * (L * L)) + 1 / (C * L));
-    v.fgu = -R / (4 * kPi * L) + second;
-    v.fgo = R / (4 * kPi * L) + second;
+    const FrequencyPair halfPower = PairAroundResonance(R / (4 * kPi * L), second, v.fres);
+    v.fgu = halfPower.lower;
+    v.fgo = halfPower.upper;
     v.Zg = std::sqrt(2.0f) * R;
     // The solutions of 2πfL − 1/(2πfC) = ±X0 for X0 = 220 and 200 pixels.
     const float lc = 1 / (4 * kPi * kPi * L * C);
@@ -127,12 +151,14 @@
     // way.
     const float band = (1.1f * 50 * opp) / (kPi * L);
     const float bandRoot = std::sqrt(3025 * (opp * opp) / (kPi * kPi * (L * L)) + lc);
-    v.fa = -band + bandRoot;
-    v.fb = band + bandRoot;
+    const FrequencyPair bandEnds = PairAroundResonance(band, bandRoot, v.fres);
+    v.fa = bandEnds.lower;
+    v.fb = bandEnds.upper;
     const float edge = (50 * opp) / (kPi * L);
     const float edgeRoot = std::sqrt(2500 * (opp * opp) / (kPi * kPi * (L * L)) + lc);
-    v.fe1 = -edge + edgeRoot;
-    v.fe2 = edge + edgeRoot;
+    const FrequencyPair frameEdges = PairAroundResonance(edge, edgeRoot, v.fres);
+    v.fe1 = frameEdges.lower;
+    v.fe2 = frameEdges.upper;
 
     // Formats the fields of the base struct, so all six numbers must be set by now.
     SetResonanceTexts(v);
@@ -144,6 +170,8 @@
 }
 
 SweepBand RlcSeriesBand(const RlcSeriesValues& v) {
+    // A finite fa is never negative, so the band starts at 0 Hz at the lowest. The point at 0 Hz
+    // lies infinitely far below the axis and is not drawn.
     return ResonanceBand(v.fa, v.fb, v.fres, v.Q, kStepDivisors, kStepFactors);
 }
 
